The addition and average benchmarks only measure maps in which every cell holds data. Real grids have gaps, and the cost of testing for and writing no-data cells is not measured at all.

Please also time both operations on maps with irregularly scattered no-data cells, once with few and once with many. The gaps must be identical from run to run, so that figures can be compared. Each addition and average result should also report what fraction of its cells is no-data. The existing benchmarks must keep their names and input values; the extra reported figure is fine there.

The fill loop in BenchMap writes an arithmetic sequence into every cell. It starts at the seed, adds 3.25 per cell, and subtracts 997 once the value is above 1000. With the positive seeds used here the value always stays positive. A TMap built from a resolution and two counts declares -9999 as its no-data value, so no cell of a benchmark map can ever equal it.

This matters because Add and Average both define no-data rules. Add writes the base's no-data value wherever either input cell is no-data, and Average writes -9999 for a cell whose sum is -9999. With the present inputs the comparisons behind those rules probably always go the same way, which is the cheapest case for the branch predictor. A change that makes the no-data path slower would leave both BM_AddFineAndFiveTimesCoarser and BM_AverageOfFiveMaps untouched.

The gaps have to be irregular. Blanking every tenth cell would be simpler, but a short regular pattern can be learned by the branch predictor, and a single solid block behaves almost like uniform data. I therefore draw one number per cell from std::mt19937 and make the cell no-data when the draw modulo 100 is below the requested percentage. The standard fixes the output sequence of that engine for a given seed, whereas the distributions in the same header may differ between library implementations. Using the raw output with a modulo keeps the pattern the same everywhere, and the slight bias of the modulo is irrelevant here.

The percentage becomes a last parameter of BenchMap with a default of 0, so a call with four arguments keeps its meaning. No draw modulo 100 is below 0, so such a map gets exactly the values it gets today. I seed the engine from the existing seed argument. The fine and coarse maps use 1.0 and 2.0 and the five maps of the series use 1.0 to 5.0, so the gaps of the maps in one benchmark do not coincide. The running value advances whether or not the cell is blanked, so the data cells that remain hold the same numbers as in the full map.

Two cells show the effect on the addition. The fine map's north-west cell is 1.0 and the coarse map's is 2.0, so today the first result cell is 3.0, and it stays 3.0 at 0 percent. If the draw blanks that coarse cell, it holds -9999 instead of 2.0. The 25 fine cells whose centres lie in it then all become -9999 in the result, whatever the fine map holds there. Gaps in the fine map, by contrast, remove single result cells.

For the benchmarks themselves I move each timed body into a function that takes the percentage, and keep the two registered names as thin callers that pass 0. Putting Arg directly on the existing benchmarks would be shorter, but it would append the argument to their names and break any comparison with saved results. The new benchmarks, BM_AddWithScatteredNoData and BM_AverageWithScatteredNoData, take the percentage through state.range(0) and run at 5 and 50. The value 5 stands for a mostly complete grid, and 50 makes the state of each single input cell as unpredictable as it can be.

The percentage describes the inputs, not the result, and the two differ noticeably. At 5 percent per map, the addition should lose about 1 - 0.95², or 9.75 percent, of its cells, and the average of five maps about 1 - 0.95⁵, or 22.6 percent. At 50 percent the figures are 75 percent and about 96.9 percent. Without that number a reader could easily misjudge the average at 50, where nearly the whole result is no-data. I therefore report it as a no_data_share counter, counted with TMapTools::CountValues against the no-data value the result declares.

The counting must not distort the timing. Keeping the last result alive across iterations would change when its memory is released relative to the next allocation, and that is part of what the loop measures today. Instead I leave the loop as it is and compute one more result after it, when the timer has already stopped. The price is one extra operation per call of the benchmark function, plus the random draws during setup, and both lie outside the measured time. time_per_cell still divides by all result cells, no-data ones included, so the new figures compare directly with the old ones.

The counter also serves as the check on this work. It should be exactly 0 for the two existing benchmarks, because neither positive sums nor positive averages can equal -9999. For the new ones it should lie close to the four fractions above and be identical on every run. A share of 0 in a scattered benchmark would mean that the gaps never reached the operation. The comment at the top of the source also has to mention the gaps, since it describes what is measured.

@@ -1,16 +1,22 @@
 // Cell-wise addition of a fine map and a map of five times its cell size, and
-// the average of a series, reported in time per result cell.
+// the average of a series, reported in time per result cell. Both are measured
+// on maps full of data and on maps with scattered no-data cells; the counter
+// no_data_share gives the fraction of no-data cells in the result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "maptools/TMapTools.h"
 
 namespace {
 // A map of columns x rows cells of the given size with its south-west corner
-// at the origin, edges laid out as the grid reader lays them out.
-std::unique_ptr<TMap> BenchMap(long columns, long rows, double cell, double seed) {
+// at the origin, edges laid out as the grid reader lays them out. About
+// noDataPercent of every hundred cells are no-data, at irregular places that
+// depend on the seed alone; the other cells hold the same values as without.
+std::unique_ptr<TMap> BenchMap(long columns, long rows, double cell, double seed,
+                               long noDataPercent = 0) {
   auto map = std::make_unique<TMap>(cell, columns, rows);
   TAxis xEdges(cell);
   double x = 0.0;
@@ -25,10 +31,12 @@
     yEdges.AddPoint(new TPoint(0.0, y));
   map->SetXAxisInterval(&xEdges);
   map->SetYAxisInterval(&yEdges);
+  std::mt19937 draw(static_cast<unsigned>(seed));
   double value = seed;
   for (std::vector<double>& row : map->MbrVecValues)
     for (double& cellValue : row) {
-      cellValue = value;
+      const bool noData = static_cast<long>(draw() % 100) < noDataPercent;
+      cellValue = noData ? map->MbrDblNoDataValue : value;
       value = value > 1000.0 ? value - 997.0 : value + 3.25;
     }
   return map;
@@ -40,16 +48,36 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_AddFineAndFiveTimesCoarser(benchmark::State& state) {
-  std::unique_ptr<TMap> fine = BenchMap(2000, 2000, 1.0, 1.0);
-  std::unique_ptr<TMap> coarse = BenchMap(400, 400, 5.0, 2.0);
+// The fraction (0 to 1) of the result's cells that hold its no-data value.
+void NoDataShare(benchmark::State& state, TMap* result, long cells) {
+  const int noDataCells = TMapTools::CountValues(result, result->MbrDblNoDataValue);
+  state.counters["no_data_share"] =
+      static_cast<double>(noDataCells) / static_cast<double>(cells);
+}
+
+// The addition with noDataPercent of the cells of each input map blanked.
+void AddFineAndCoarse(benchmark::State& state, long noDataPercent) {
+  std::unique_ptr<TMap> fine = BenchMap(2000, 2000, 1.0, 1.0, noDataPercent);
+  std::unique_ptr<TMap> coarse = BenchMap(400, 400, 5.0, 2.0, noDataPercent);
   for (auto _ : state) {
     std::unique_ptr<TMap> sum(TMapTools::Add(coarse.get(), fine.get()));
     benchmark::DoNotOptimize(sum->MbrVecValues.data());
   }
   PerCell(state, 2000L * 2000L);
+  // One more result, outside the timed loop.
+  std::unique_ptr<TMap> sum(TMapTools::Add(coarse.get(), fine.get()));
+  NoDataShare(state, sum.get(), 2000L * 2000L);
+}
+
+void BM_AddFineAndFiveTimesCoarser(benchmark::State& state) {
+  AddFineAndCoarse(state, 0);
 }
 BENCHMARK(BM_AddFineAndFiveTimesCoarser)->Unit(benchmark::kMillisecond);
+
+void BM_AddWithScatteredNoData(benchmark::State& state) {
+  AddFineAndCoarse(state, state.range(0));
+}
+BENCHMARK(BM_AddWithScatteredNoData)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The floor under the addition: making and releasing a 2000 x 2000 map on the
 // fine map's grid, without computing anything.
@@ -63,11 +91,12 @@
 }
 BENCHMARK(BM_EmptyResultOfTheSameGrid)->Unit(benchmark::kMillisecond);
 
-void BM_AverageOfFiveMaps(benchmark::State& state) {
+// The average with noDataPercent of the cells of each map blanked.
+void AverageFiveMaps(benchmark::State& state, long noDataPercent) {
   std::vector<std::unique_ptr<TMap>> owned;
   std::vector<TMap*> series;
   for (int k = 0; k < 5; ++k) {
-    owned.push_back(BenchMap(1000, 1000, 1.0, k + 1.0));
+    owned.push_back(BenchMap(1000, 1000, 1.0, k + 1.0, noDataPercent));
     series.push_back(owned.back().get());
   }
   for (auto _ : state) {
@@ -75,6 +104,18 @@
     benchmark::DoNotOptimize(average->MbrVecValues.data());
   }
   PerCell(state, 1000L * 1000L);
+  // One more result, outside the timed loop.
+  std::unique_ptr<TMap> average(TMapTools::Average(series));
+  NoDataShare(state, average.get(), 1000L * 1000L);
+}
+
+void BM_AverageOfFiveMaps(benchmark::State& state) {
+  AverageFiveMaps(state, 0);
 }
 BENCHMARK(BM_AverageOfFiveMaps)->Unit(benchmark::kMillisecond);
+
+void BM_AverageWithScatteredNoData(benchmark::State& state) {
+  AverageFiveMaps(state, state.range(0));
+}
+BENCHMARK(BM_AverageWithScatteredNoData)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 } // namespace
